The window-key tests only ever run on a desktop with scale factor 1, where the toolkit's pixels and the screen's pixels are the same. Window scales are meant to count in screen pixels, so a mix-up of the two units would pass unnoticed. Please check the scale keys, fullscreen and the fallback for a scale that does not fit on desktops with other scale factors too, including a fractional one. Also cover a screen with room for more than two whole scales, stepping down from `fit`, and a panel that costs the window a whole scale. Keep the existing checks.

The fake window in this test, `ScreenView`, already has a `dpr` member, and its `Room` passes that member on inside the `ScreenRoom` it returns. The value starts at 1, and the scale tests set sizes and choices without touching it. Half of what `Room` reports is therefore a constant as far as these tests are concerned.

This matters because `ScreenRoom` holds its size in the toolkit's logical pixels, and the scale functions take their room in screen pixels. `ScreenRoom::Device()` is the step between the two. With a `dpr` of 1 that step changes nothing, so code that forgot it would give exactly the scales the tests expect.

Take the first expectation of the scale key test: auto on 1920 x 1080 with a game of 900 x 420 gives 2. On a desktop scaled 2x, the same panel of pixels is 960 x 540 to the toolkit. The right answer is still 2, because 1800 x 840 screen pixels fit. Code that compared the game with the logical size would find 960 / 900 and settle on 1. Today the view only reports 1920 x 1080 with a factor of 1, and both readings give 2.

The simplest way to expose this is to hold the screen's pixels fixed and vary only the scale factor. Every expected scale then stays as it is, and any difference between densities is a fault. To do that I let `area` and `screen` mean screen pixels and have `Room` divide them by `dpr`. At factor 1 the division changes nothing, so the tests that stay at the default still get the same room.

The alternative is to leave `Room` alone and have each test set a logical size together with a factor. That puts the conversion into every test and makes the numbers harder to follow: a line saying 832 high explains nothing, while 1040 high still reads as a screen less its panel. Doing the division once in the fake keeps the sizes in the unit the expectations are worked out in.

For the repetition I use a value-parameterised fixture derived from `WindowKeys`, not a loop inside each test. The tests change settings and write the player's file, so a loop would carry one density's state into the next. With a parameter, each density gets a fresh game and a fresh folder, and a failure names the instance. The cost is that the two converted tests run under a new suite name, so anyone filtering on their old full names has to adjust the filter.

I choose the factors 1, 1.25 and 2. Factor 1 keeps every check that exists today, 2 is the common dense desktop, and 1.25 covers a fractional factor. `QSize` holds whole numbers and its division rounds, so the sizes must divide exactly or the test would measure rounding. 1920 x 1080 becomes 1536 x 864 at 1.25, and 1040 becomes 832. A factor of 1.5 would turn 1040 into 693.33, which is why I leave it out.

The present screen has room for scales 1 and 2 only, so a key that jumped straight to the smallest or largest scale would look the same as one that steps. I add a 3840 x 2160 screen, where 3840 / 900 is about 4.27 and 2160 / 420 is about 5.14, so auto is 4. Ctrl+- then has to pass through 3, 2 and 1, and Ctrl+= has to climb back to 4 and stay there. Each step also checks the line in the player's file. Read in logical pixels, auto would be 3 at factor 1.25 and 2 at factor 2, so both fail at once.

Stepping down from `fit` deserves a case as well, because there the current scale is a fraction. On 1920 x 1080 `fit` gives 1920 / 900, about 2.13, and the next whole scale below that is 2, not 1. Code that truncates first and then subtracts would land on 1. `NextWholeScale` is described as giving the next whole scale below the current one, so 2 is the expected result, and the file should hold it.

The existing fullscreen test expects scale 2 in fullscreen, and its own comment notes that 1040 / 520 would also give 2 in the window. The whole-number part of that test therefore cannot tell the screen's room from the window's room; only the closing `fit` expectation does. I add a case where they differ: a 535 high game on a screen 2160 high with 2120 left above a panel. The window gets 3, since four times 535 is 2140, and fullscreen gets 4. I avoid a height that divides 2160 exactly, so the result does not hinge on an exact fit.

For a scale that does not fit, I keep the test of the debug line on the plain fixture at factor 1. Its text names a size, 1920 x 1080, and whether the program prints screen or logical pixels there still has to be checked; it is probably screen pixels, but I do not want to pin that on a guess. The part about not even scale 1 fitting has no such doubt, so it moves into a test that runs at each density, and the factor 1 instance still makes the same check.

That new test starts with the opposite case, a chosen scale of 2 that does fit. The scale alone proves little there, because auto gives 2 as well. What tells them apart is the debug log: a wrong fallback would add its line, so the test expects the number of lines to stay as it was. After that a choice of 3, which needs 2700 pixels in width, has to give 2, and a choice of 1 on 800 x 600 has to give 800 / 900.

The screenshot test stays as it is. The picture is taken at scale 1 in the game's own pixels, and the fake hands back whatever image the test put into it, so repeating it per density would only write the same files three times.

No program code has to change for this. The expectations rest on the stated contract that `ShowScaled` receives screen pixels per game pixel and that the room is converted before it is compared. If an instance at 1.25 or 2 failed while its twin at 1 passed, that would point to a conversion that is missing or done twice, which is the fault these cases are there to catch.

@@ -1,5 +1,6 @@
 // The window's keys: the scale and fullscreen as the player chooses them,
-// kept for the next start, and the screenshot file.
+// kept for the next start, and the screenshot file. The scales count in
+// screen pixels, so they are tried on desktops of several scale factors.
 #include "world/window_keys.h"
 
 #include <QRegularExpression>
@@ -11,7 +12,9 @@
 namespace kv {
 namespace {
 
-// A window on a screen of a given size that records how it is shown.
+// A window on a screen of a given size that records how it is shown. `area`
+// and `screen` are in screen pixels; Room gives them in the toolkit's, each
+// of them `dpr` screen pixels wide and high.
 class ScreenView : public View {
  public:
   QSize area{1920, 1080}, screen{1920, 1080};
@@ -19,7 +22,7 @@
   double scale = 0;
   bool fullscreen = false;
   QImage shot;
-  ScreenRoom Room(bool full) override { return {full ? screen : area, dpr}; }
+  ScreenRoom Room(bool full) override { return {(full ? screen : area) / dpr, dpr}; }
   void ShowScaled(double s, bool full) override {
     scale = s;
     fullscreen = full;
@@ -46,9 +49,20 @@
   ScreenView view;
 };
 
-TEST_F(WindowKeys, ScaleKeysStepThroughTheWholeScalesThatFitAndAreKept) {
-  ShowWindowAsChosen(g);
-  EXPECT_EQ(view.scale, 2);  // auto on 1920 x 1080
+// The same on desktops of several scale factors. The screen keeps its pixels
+// and only the toolkit's sizes change, so every scale must come out the same.
+// The sizes used divide by each factor without a remainder.
+class WindowKeysAtDensity : public WindowKeys, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    view.dpr = GetParam();
+    WindowKeys::SetUp();
+  }
+};
+
+TEST_P(WindowKeysAtDensity, ScaleKeysStepThroughTheWholeScalesThatFitAndAreKept) {
+  ShowWindowAsChosen(g);
+  EXPECT_EQ(view.scale, 2);  // auto on 1920 x 1080 screen pixels
   struct Step {
     const char* key;
     double scale;
@@ -72,7 +86,34 @@
   EXPECT_TRUE(g.reportedErrors.empty());
 }
 
-TEST_F(WindowKeys, FullscreenTogglesAtTheLargestScaleOfTheWholeScreenAndBack) {
+TEST_P(WindowKeysAtDensity, ScaleKeysMissNoWholeScaleOfALargeScreen) {
+  view.area = view.screen = QSize(3840, 2160);
+  ShowWindowAsChosen(g);
+  EXPECT_EQ(view.scale, 4);  // 3840 / 900 is the narrower side
+  for (int scale : {3, 2, 1}) {
+    Press("Ctrl+-");
+    EXPECT_EQ(view.scale, scale);
+    EXPECT_EQ(PlayerFile(), "scale = " + std::to_string(scale) + "\n");
+  }
+  for (int scale : {2, 3, 4}) {
+    Press("Ctrl+=");
+    EXPECT_EQ(view.scale, scale);
+    EXPECT_EQ(PlayerFile(), "scale = " + std::to_string(scale) + "\n");
+  }
+  Press("Ctrl+=");  // 5 does not fit
+  EXPECT_EQ(view.scale, 4);
+}
+
+TEST_P(WindowKeysAtDensity, FitFillsTheScreenAndStepsDownToTheNextWholeScale) {
+  g.shell.settings.scale = {ScaleChoice::Fit, 1};
+  ShowWindowAsChosen(g);
+  EXPECT_DOUBLE_EQ(view.scale, 1920.0 / 900);
+  Press("Ctrl+-");  // from 2.13: 2, not 1
+  EXPECT_EQ(view.scale, 2);
+  EXPECT_EQ(PlayerFile(), "scale = 2\n");
+}
+
+TEST_P(WindowKeysAtDensity, FullscreenTogglesAtTheLargestScaleOfTheWholeScreenAndBack) {
   view.area = QSize(1920, 1040);  // a panel: 1080 high only in fullscreen
   g.d.Abok0.height = 520;
   g.shell.settings.scale = {ScaleChoice::Whole, 1};
@@ -94,6 +135,21 @@
   EXPECT_DOUBLE_EQ(view.scale, 1080.0 / 520);
 }
 
+TEST_P(WindowKeysAtDensity, FullscreenGainsTheWholeScaleThatAPanelTakesFromTheWindow) {
+  view.screen = QSize(3840, 2160);
+  view.area = QSize(3840, 2120);
+  g.d.Abok0.height = 535;  // four times that is 2140
+  ShowWindowAsChosen(g);
+  EXPECT_FALSE(view.fullscreen);
+  EXPECT_EQ(view.scale, 3);
+  Press("F11");
+  EXPECT_TRUE(view.fullscreen);
+  EXPECT_EQ(view.scale, 4);
+  Press("F11");
+  EXPECT_FALSE(view.fullscreen);
+  EXPECT_EQ(view.scale, 3);
+}
+
 TEST_F(WindowKeys, AWholeScaleThatDoesNotFitGivesAutoAndOneLineInTheDebugLog) {
   g.shell.settings.scale = {ScaleChoice::Whole, 4};
   const size_t before = g.debugLines.size();
@@ -102,6 +158,19 @@
   EXPECT_EQ(view.scale, 2);
   ASSERT_EQ(g.debugLines.size(), before + 1);
   EXPECT_EQ(g.debugLines.back(), "Escala 4 n\xE3o cabe na tela (1920 x 1080); usada a escala auto");
+}
+
+TEST_P(WindowKeysAtDensity, AChosenWholeScaleIsMeasuredAgainstTheScreenPixels) {
+  // 1800 x 840 fits: the choice itself is shown, with nothing to note.
+  g.shell.settings.scale = {ScaleChoice::Whole, 2};
+  const size_t before = g.debugLines.size();
+  ShowWindowAsChosen(g);
+  EXPECT_EQ(view.scale, 2);
+  EXPECT_EQ(g.debugLines.size(), before);
+  // 2700 wide does not: auto.
+  g.shell.settings.scale = {ScaleChoice::Whole, 3};
+  ShowWindowAsChosen(g);
+  EXPECT_EQ(view.scale, 2);
   // Not even scale 1 fits: auto is the largest fraction that does.
   view.area = QSize(800, 600);
   g.shell.settings.scale = {ScaleChoice::Whole, 1};
@@ -144,5 +213,7 @@
   EXPECT_EQ(named, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowKeysAtDensity, ::testing::Values(1.0, 1.25, 2.0));
+
 }  // namespace
 }  // namespace kv
